A control can have per-side border widths, for example just an underline, with its overall border size at 0. If such a control also has a focus border colour, that colour never appears. While the control is focused, its sides are still painted in the ordinary border colour, and when no ordinary colour is set they are not painted at all. The user gets no sign of focus from a setting the skin author supplied on purpose. Paint the sides in the focus border colour while the control is focused. Unfocused controls, rounded outlines and borders with an overall size should look as they do today.

The fault is in how PaintBorder uses focusColor. That flag is true when m_dwFocusBorderColor is nonzero and IsFocused() returns true, so it already answers whether the focus colour applies. The branches after it do not all consult it, though. The rounded branch picks between the two colours, and the square outline branch uses the focus colour directly, but the branch that draws individual sides always takes m_dwBorderColor.

The square focus branch also requires borderSize > 0. A control whose border consists only of side widths has a borderSize of 0, so it skips that branch even while focused. It then reaches the test for m_dwBorderColor == 0, which returns early, or the hasSides branch, which draws in the ordinary colour. Neither of them looks at focusColor, so the focus colour is lost in both cases.

Take a control at 96 DPI with square corners, no HSL adjustment, m_nBorderSize 0, a bottom width of 2, m_dwBorderColor 0xFFCCCCCC and m_dwFocusBorderColor 0xFF0000FF. When it is focused, focusColor is true and hasSides is true, but borderSize is 0. The present code passes 0xFFCCCCCC to DrawLine for the bottom edge, exactly as it does without focus. With the new code the same call receives 0xFF0000FF, and the underline turns blue.

Now set m_dwBorderColor to 0 in that example, so that the skin asks for an underline only while the control has focus. Today the early return is taken, because its condition considers only the ordinary colour, and nothing is drawn. Its comment says that the control is not focused at that point, which is wrong for this input. In the new code the chosen colour is 0xFF0000FF, so the return is not taken and the bottom line is drawn.

The root cause is that the colour is decided separately in each branch. I want to decide it once, before any shape is considered: the focus colour if focusColor is true, otherwise the ordinary one. If the result is 0 there is no colour to draw with and the function returns. Otherwise the colour goes through GetAdjustColor once, and each shape uses the result. A shape can then no longer forget about focus.

A smaller fix would put the same conditional inside the hasSides branch and add !focusColor to the early return. That works, but it leaves a third copy of the same decision and an early return whose meaning depends on the branches above it. The missing copy is precisely what went wrong here, so I prefer a single choice at the top. The zero check in the rounded branch then becomes redundant and can go.

The zero check has to come before the HSL adjustment, not after it. Zero means that no colour is set, and that is a property of the stored value. I have not checked what the adjustment makes of a zero input, and with this order I do not need to know. The present code also tests the stored colour before adjusting it, so the order stays the same.

The precedence between shapes needs care. When a control has both a positive borderSize and side widths, the focused state currently draws a full square outline at borderSize, and the comment in the RECT overload of SetBorderSize describes that rule. One could argue that the sides should win there too, but that would change the shape of borders that already show their focus colour. My concern is the wrong colour, so the square focus branch stays ahead of hasSides with its borderSize > 0 condition intact.

For every other combination the result should be identical. Without focus, the chosen colour is m_dwBorderColor, and a zero still draws nothing. With rounded corners and a positive borderSize, DrawRoundRect gets the same colour as before. With focus and a positive borderSize on square corners, DrawRect still gets the focus colour. The final plain outline is reached only when focusColor is false or borderSize is not positive, so whenever it draws, the chosen colour is the ordinary one.

Rounded corners with a borderSize of 0 are worth a separate look. The rounded branch requires a positive borderSize, so such a control falls through to the sides just as a square one does. It has the same defect today and gets the same cure, with no condition of its own. Whether a skin really combines corners with side widths hardly matters, since the rule is now uniform.

The line drawing itself does not need to change. Each positive side still collapses the item rectangle onto its edge and calls DrawLine with that side's width and m_nBorderStyle. I move this into a small file-local helper, DrawBorderSides, which takes the colour as a parameter. PaintBorder then reads as one colour decision followed by a short choice between shapes, and the helper cannot fall back to a member colour because it has no access to one. Keeping it in an unnamed namespace means the class declaration stays untouched.

Some comments have to follow. The remark in the RECT overload of SetBorderSize about the focus colour not being in use is still correct, but it should also say what happens when the overall size is 0. The int overload should mention that 0 leaves the border to the sides, and SetFocusBorderColor should say that its colour stands in for the border colour on outlines and sides alike. The general description above DoPaint gets one sentence on the same rule. These setters keep their behaviour, including which of them skip an unchanged value.

A change of focus also has to trigger a repaint, or the new colour would show up late. PaintBorder does not arrange that, and outlines with a focus colour already depend on it, so the focus event handling probably invalidates the control. That should be checked once by tabbing into and out of a control that has only an underline, because such a control looked the same in both states until now.

A test can paint into a memory bitmap with a small subclass that overrides IsFocused(), which is virtual, so no window is needed. It should set borderSize to 0 and a bottom width of 2, then check for the focus colour along the bottom edge when focused, once with an ordinary colour set and once with that colour at 0. Unfocused, the first case should show the ordinary colour and the second should leave the bitmap untouched. One more case, with a positive borderSize as well as a side width, should pin the full focus outline, so that the precedence I am keeping is not lost by accident.

@@ -7,13 +7,47 @@
 
 namespace Veneer {
 
+namespace {
+
+// Draws one line along each edge of rcItem whose width in sides (pixels) is positive. The rectangle
+// is collapsed onto that edge; for example, a left width of 2 gives a line from (left, top) to
+// (left, bottom) of width 2 in the given pen style. The colour is drawn as it is: the caller has
+// chosen and adjusted it.
+void DrawBorderSides(HDC hDC, const RECT& rcItem, const RECT& sides, DWORD color, int style)
+{
+    RECT rc;
+    if (sides.left > 0) {
+        rc = rcItem;
+        rc.right = rc.left;
+        CRenderEngine::DrawLine(hDC, rc, sides.left, color, style);
+    }
+    if (sides.top > 0) {
+        rc = rcItem;
+        rc.bottom = rc.top;
+        CRenderEngine::DrawLine(hDC, rc, sides.top, color, style);
+    }
+    if (sides.right > 0) {
+        rc = rcItem;
+        rc.left = rc.right;
+        CRenderEngine::DrawLine(hDC, rc, sides.right, color, style);
+    }
+    if (sides.bottom > 0) {
+        rc = rcItem;
+        rc.top = rc.bottom;
+        CRenderEngine::DrawLine(hDC, rc, sides.bottom, color, style);
+    }
+}
+
+} // namespace
+
 // Paints a control by clipping the dirty rectangle to its item rectangle, then drawing the
 // background colour, background image, status image, text and border in that order, so each part
 // lands over the ones before it. When the scaled corner size is nonzero, every part draws inside a
 // rounded clip. The status image, text and post-paint steps draw nothing at this level and are
 // left to subclasses. Colours go through GetAdjustColor before drawing. Border widths and corners
 // are stored in skin units and scaled to pixels only at paint time. The setters store the value
-// and call Invalidate; most of them skip an unchanged value.
+// and call Invalidate; most of them skip an unchanged value. While a control is focused, a nonzero
+// focus border colour stands in for its border colour, whatever shape the border has.
 void CControlUI::DoPaint(HDC hDC, const RECT& rcPaint)
 {
     // The overlap is stored in m_rcPaint, which later parts read (the opaque fill, DrawImage). An
@@ -112,56 +146,28 @@
     const RECT sides = ScaleRect(m_rcBorderSize);
     const SIZE round = ScaleSize(m_cxyBorderRound);
     // The focus colour counts only while the control is focused. Otherwise the ordinary border
-    // colour is used, or nothing is drawn when that colour is 0.
+    // colour is used. The choice is made once, for every shape below.
     bool focusColor = m_dwFocusBorderColor != 0 && IsFocused();
+    const DWORD chosenColor = focusColor ? m_dwFocusBorderColor : m_dwBorderColor;
+    // Only a focus colour is set and the control is not focused: colour 0 is no colour, not black.
+    if (chosenColor == 0) return;
+    const DWORD color = GetAdjustColor(chosenColor);
     bool hasSides = sides.left > 0 || sides.top > 0 || sides.right > 0 || sides.bottom > 0;
 
-    // Rounded corners take precedence over per-side widths and draw one rounded outline. The
-    // colour can still be 0 here when only a focus colour is set and the control is not focused;
-    // that case draws nothing.
+    // Rounded corners take precedence over per-side widths and draw one rounded outline.
     if (borderSize > 0 && (round.cx > 0 || round.cy > 0)) {
-        DWORD color = focusColor ? m_dwFocusBorderColor : m_dwBorderColor;
-        if (color != 0) {
-            CRenderEngine::DrawRoundRect(hDC, m_rcItem, borderSize, round.cx, round.cy, GetAdjustColor(color));
-        }
+        CRenderEngine::DrawRoundRect(hDC, m_rcItem, borderSize, round.cx, round.cy, color);
     }
     else if (focusColor && borderSize > 0) {
-        CRenderEngine::DrawRect(hDC, m_rcItem, borderSize, GetAdjustColor(m_dwFocusBorderColor));
-    }
-    else if (m_dwBorderColor == 0) {
-        // Only a focus colour is set and the control is not focused: colour 0 is no colour, not black.
-        return;
+        // With an overall width the focus colour outlines the whole control, even when sides are set.
+        CRenderEngine::DrawRect(hDC, m_rcItem, borderSize, color);
     }
     else if (hasSides) {
-        // Each positive side draws one line along its edge. The rectangle is collapsed onto that
-        // edge; for example, a left width of 2 gives a line from (left, top) to (left, bottom) of
-        // width 2 in m_nBorderStyle.
-        DWORD color = GetAdjustColor(m_dwBorderColor);
-        RECT rc;
-        if (sides.left > 0) {
-            rc = m_rcItem;
-            rc.right = rc.left;
-            CRenderEngine::DrawLine(hDC, rc, sides.left, color, m_nBorderStyle);
-        }
-        if (sides.top > 0) {
-            rc = m_rcItem;
-            rc.bottom = rc.top;
-            CRenderEngine::DrawLine(hDC, rc, sides.top, color, m_nBorderStyle);
-        }
-        if (sides.right > 0) {
-            rc = m_rcItem;
-            rc.left = rc.right;
-            CRenderEngine::DrawLine(hDC, rc, sides.right, color, m_nBorderStyle);
-        }
-        if (sides.bottom > 0) {
-            rc = m_rcItem;
-            rc.top = rc.bottom;
-            CRenderEngine::DrawLine(hDC, rc, sides.bottom, color, m_nBorderStyle);
-        }
+        DrawBorderSides(hDC, m_rcItem, sides, color, m_nBorderStyle);
     }
     else if (borderSize > 0) {
         // No per-side widths set: a plain outline at the overall width.
-        CRenderEngine::DrawRect(hDC, m_rcItem, borderSize, GetAdjustColor(m_dwBorderColor));
+        CRenderEngine::DrawRect(hDC, m_rcItem, borderSize, color);
     }
 }
 
@@ -257,6 +263,8 @@
 
 void CControlUI::SetFocusBorderColor(DWORD color)
 {
+    // Stands in for the border colour while the control is focused, for outlines and per-side
+    // widths alike; 0 means that focus does not change the border.
     if (m_dwFocusBorderColor == color) return;
     m_dwFocusBorderColor = color;
     Invalidate();
@@ -281,6 +289,7 @@
 
 void CControlUI::SetBorderSize(int size)
 {
+    // 0 leaves the border to the per-side widths, focused or not.
     if (m_nBorderSize == size) return;
     m_nBorderSize = size;
     Invalidate();
@@ -289,7 +298,8 @@
 void CControlUI::SetBorderSize(RECT sides)
 {
     // Any positive side takes precedence over m_nBorderSize in PaintBorder when the corners are
-    // square and the focus colour is not in use.
+    // square and the focus colour is not in use. With m_nBorderSize at 0 the sides are always what
+    // is drawn, in the focus colour while that is in use.
     m_rcBorderSize = sides;
     Invalidate();
 }
